In the geometry window, dragging the corners into a shape that cannot be mapped makes the picture vanish from the view, and only the checkerboard and the outline are left. The window gives no reason until "ОК" is pressed. It also never mentions that pressing away from the corners moves the whole picture. Under the view, we want a short text that explains how to drag. While the corners make no usable quadrilateral, it should give the reason instead, in a warning colour. The window may grow a little taller, but must not change size during a drag.

DrawView hands the view's bitmap, the preview, FCorners and the interpolation setting to DrawPerspectivePreview, then invalidates the image. DrawPerspectivePreview is declared to return false and leave a bare checkerboard when the corners make no quadrilateral. DrawView drops that result, so the user sees the picture disappear without a word. The same fault comes back as an error message after "ОК", which is late for something that happened during the drag.

The second gap is about discovery. CornerAt is declared to return the first corner within three pixels of the press and otherwise the whole shape, so a press elsewhere in the view moves everything. The only instruction near this is the window title, which speaks of moving corners. Even the comment in DstMouseDown gets it wrong, because it claims that a press off the corners yields DragNothing.

Both gaps have the same remedy: one text line directly below the view. In the normal state it explains the two ways to drag, and in the fault state it gives the reason. I prefer this to a message box, which would interrupt a drag that often only passes through a bad shape. I also leave "ОК" enabled and its error path alone, since disabling the button would change how the window responds to it, and nobody needs that once the reason is on screen.

The wording for faults already exists. QuadrilateralFault classifies the corners as coincident, collinear or crossing, and QuadrilateralFaultText gives the user's message for each. CheckQuadrilateral is declared to raise that same message, so the line under the view and the error after "ОК" should agree without a second set of texts here. I ask QuadrilateralFault directly instead of using the boolean from DrawPerspectivePreview, because the boolean cannot say which fault it is.

DrawView is the right place to refresh the line, because it already runs whenever the picture is redrawn for new corners. The opening of a visit, each drag step and "Сброс" all go through it, so the text cannot lag behind the picture. The label is an ordinary child of the dialog with an object name, and DrawView finds it by that name. A member would be the more usual choice, but it would change the class declaration for the sake of one label that only DrawView needs to update.

Take a preview of 351 by 263 pixels, whose corners start at (0, 0), (350, 0), (350, 262) and (0, 262). If the top-left corner is dragged by (350, 0), it lands on the top-right one. Under the present lines the picture vanishes and nothing explains it. Under the new lines QuadrilateralFault reports the coincident corners and their message appears in dark red below the view. Moving the corner back by (-50, 0) puts it at (300, 0), which is a valid shape again, so the dragging instruction returns in the normal text colour.

For the other gap, take a press at (200, 100) on that same untouched preview, followed by a move to (210, 104). No corner is near the press, so all four corners shift by (10, 4). That already happens today and stays as it is. What changes is that the text under the view now tells the user that this is possible.

Layout needs some care, because the window is locked to the size its layout asks for. A label that grew with its text would be squeezed or cut off later, so I give it the view's width and a fixed height of two text lines, with word wrap. The window becomes taller once, by that label and the layout's spacing, and then keeps its size while the text switches. The fault messages probably fit in two lines at 528 pixels, but that still has to be checked against their actual wording and a large system font.

Mouse moves arrive often, so the helper returns early when the label already shows the wanted text. That is safe for the colour too, because text and palette are always set together. For the normal state I assign a default QPalette, which lets the label inherit the dialog's colours again instead of keeping a copied text colour. The text format is plain, so no message can be interpreted as markup. A very narrow picture whose preview is one pixel wide starts with coinciding corners, and there the reason is shown as soon as the window opens.

A test should call FormActivate, drag one corner onto its neighbour through DstMouseDown and DstMouseMove, and expect the label to hold QuadrilateralFaultText for the coincident case. After Button4Click it should hold the dragging instruction again. It is also worth comparing the dialog's size before and after the fault. The top comment of the file describes only corner dragging and needs to cover the whole-shape drag and the new line, and the wrong remark in DstMouseDown should be put right as well, since it contradicts what the window now tells the user.

@@ -2,10 +2,11 @@
  * Edits the geometry of a reduced preview by dragging its four corners in a fixed-size view.
  * Execute calls FormActivate, which copies the target picture into FSource, scales it into
  * FPreview and resets FCorners in preview pixels. It then shows the window modally while a timer
- * moves the outline's dashes. Mouse down picks a corner, each move shifts it by the pointer's
- * delta and redraws, and mouse up drops it. "ОК" hands the full-size source, the preview width and
- * the corners to ApplyPerspective inside a card runner. After the visit the two pictures are
- * emptied.
+ * moves the outline's dashes. Mouse down picks a corner, or the whole shape away from the corners;
+ * each move shifts it by the pointer's delta and redraws, and mouse up drops it. Every redraw also
+ * sets the line under the view: how to drag, or why the corners make no shape to map onto. "ОК"
+ * hands the full-size source, the preview width and the corners to ApplyPerspective inside a card
+ * runner. After the visit the two pictures are emptied.
  */
 #include "perspective_dialog.h"
 
@@ -38,6 +39,32 @@
 constexpr int DstHeight = 313;
 // The outline's dashes move on at this interval while the window is shown.
 constexpr int DashIntervalMs = 40;
+// The line under the view keeps room for this many lines of text, whatever it says.
+constexpr int HintLines = 2;
+// The text colour of that line while the corners make no quadrilateral.
+constexpr TColor32 FaultColour = 0xFFB00020;
+
+// The object name by which DrawView finds the line under the view.
+QString HintName() {
+  return QStringLiteral("ShapeHint");
+}
+
+// Says how to drag, or, for corners that make no quadrilateral, what is wrong with them.
+void ShowShapeHint(QLabel& Hint, TQuadFault Fault) {
+  const bool Good = Fault == TQuadFault::None;
+  const QString Text = Good ? QStringLiteral("Тяните угол, чтобы изменить форму, или любое другое "
+                                             "место, чтобы сдвинуть картинку целиком.")
+                            : QString::fromUtf8(QuadrilateralFaultText(Fault));
+  // Text and colour are always set together, so the same text means the same colour.
+  if (Hint.text() == Text)
+    return;
+  Hint.setText(Text);
+  // A default palette lets the label take the window's colours again.
+  QPalette P;
+  if (!Good)
+    P.setColor(QPalette::WindowText, ToQColor(FaultColour));
+  Hint.setPalette(P);
+}
 
 }  // namespace
 
@@ -70,6 +97,15 @@
     DstMouseUp();
   };
 
+  // A fixed size, so that the window keeps its own while the text changes during a drag.
+  auto* Hint = new QLabel(this);
+  Hint->setObjectName(HintName());
+  Hint->setTextFormat(Qt::PlainText);
+  Hint->setWordWrap(true);
+  Hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Hint->setFixedSize(DstWidth, HintLines * Hint->fontMetrics().lineSpacing());
+  ShowShapeHint(*Hint, TQuadFault::None);
+
   Panel1 = new QFrame(this);
   Panel1->setFrameShape(QFrame::Box);
   Panel1->setFixedSize(40, 22);
@@ -97,6 +133,7 @@
   Buttons->addWidget(Button3);
   auto* Column = new QVBoxLayout(this);
   Column->addWidget(Dst);
+  Column->addWidget(Hint);
   Column->addLayout(Options);
   Column->addLayout(Buttons);
   // Locks the window to the size its layout asks for, since the view's size is fixed too.
@@ -180,6 +217,9 @@
   DrawPerspectivePreview(Dst->Image().Bitmap(), FPreview, FCorners, CheckBox1->isChecked(),
                          FTransformation);
   Dst->Image().Invalidate();
+  // Corners that make no quadrilateral leave the bare checkerboard, so the line under the view
+  // says why the picture is gone.
+  ShowShapeHint(*findChild<QLabel*>(HintName()), QuadrilateralFault(FCorners));
 }
 
 void TProGeomo::PaintOutline(TBitmap32* Buffer) {
@@ -243,8 +283,8 @@
 }
 
 void TProGeomo::DstMouseDown(int32_t X, int32_t Y) {
-  // CornerAt yields the corner under the point or DragNothing. The point is kept so that moves can
-  // be measured from it.
+  // CornerAt yields the corner under the point or, away from the corners, DragShape for the whole
+  // shape. The point is kept so that moves can be measured from it.
   FDragged = CornerAt(FCorners, X, Y);
   FLast = {X, Y};
 }
